An upload whose form is faulty, or whose file is over the upload limit, waits in the queue like a real picture, although no decoder is needed to answer it. It takes a waiting place and part of its client's share, and when the queue refuses it the client is told 503 and to try again, where the true answer is 400 or 413. Such uploads should get their 400 or 413 straight away, whatever the state of the queue. The form of an upload should also be parsed once rather than twice. Replies to good uploads stay as they are.

The upload handler looks at the form twice. First `UploadCost` finds the boundary, parses the multipart body and picks out the `upload` field, only to pass its bytes to `PictureCost`. Later the queued job calls `HandleUpload`, which repeats the same three steps on the same request before it decodes. The first pass already learns whether the form is usable, but it throws that knowledge away: where a step fails, it prices an empty `std::string_view` instead.

The consequence is more than wasted parsing. The comment on `UploadCost` says that a form that does not parse is answered at once, but it is only cheap. It still goes through `queue->run` under its client's name, and the 400 is produced only when a queue thread picks the job up. The same holds for a file larger than `limits.maxUploadBytes`, whose 413 also comes from `HandleUpload`. Worse, that file is priced by its picture, so it may count as a costly job.

Take a request with `Content-Type: text/plain`. Today `FormDataBoundary` yields nothing, the cost is that of an empty picture, and the request is queued. If a thread is free, the client gets 400. If the queue is full, the client gets 503, which invites it to send the same faulty request again. With the form judged first, the reply is 400 in both cases, and the runner is never called.

The second example is a file one byte over the default limit. `maxUploadBytes` is 20 MiB, or 20,971,520 bytes, so a file of 20,971,521 bytes makes `upload->size() > limits.maxUploadBytes` true. The HTTP layer probably lets such a body in, because `kFormOverheadBytes` leaves 64 KiB of room beside the largest file. At present this upload waits its turn and only then gets 413. After the change it gets 413 before anything is queued. A file of exactly 20,971,520 bytes still passes, because the comparison stays strict.

So I want one function that reads the form and returns either the picture or the finished error reply. I call it `ReadUploadForm`, and its result is a `std::variant` of `std::string_view` and `HttpResponse`. A variant fits because exactly one of the two exists for any request. A struct with an optional reply would allow a state with both or neither, and every reader would have to wonder about it.

The other half of `HandleUpload`, from the picture bytes to the JSON reply, becomes `DecodeUpload`. The queued job then needs only the picture and never touches the form. `HandleUpload` itself is declared in the header and must keep its signature and its results, so it becomes the two halves in sequence: read the form, return the error reply if there is one, otherwise decode. The checks keep their order and their message texts, so a direct caller gets the same replies.

A smaller fix would keep `UploadCost` and add a test for failure beside it. That would leave the handler and `HandleUpload` each with their own idea of what a faulty form is, and the form would still be parsed twice for every good upload. Since the first pass has to find the picture anyway to price it, carrying the result forward is both simpler and cheaper.

The delicate point is lifetime. The picture is a view into `request.body`, and the handler moves the request into a `std::shared_ptr` so that the job is copyable for `std::function`. If I read the form before that move, the view could dangle: a short `std::string` keeps its characters inside the object itself, so moving it puts them at another address. A body with an `upload` field is longer than the short strings the usual libraries keep that way, so uploads would only happen to work, which is a nasty thing to rely on. The handler therefore has to move the request into `shared` first and read the form from `*shared`.

From then on the view is sound as long as the `HttpRequest` behind `shared` is alive. The job captures both `shared` and `picture`, and copies of the job share the same request, so the address does not change. The job resets `shared` only after `DecodeUpload` has returned its response. That response owns its body as a `std::string`, so it does not depend on the upload's bytes. `QByteArray::fromRawData` still avoids a copy, under the same condition as before.

On the early path I also release the request before responding. The job already does this on purpose, so that the body is gone before the reply lets the next request in, and a 413 is exactly the case where the body is large. The error reply lives in the variant and holds nothing that points into the body, so resetting `shared` first is safe.

Handlers must not block, so I have to ask whether answering on the calling thread is acceptable. It is: the parsing for the price happens on that thread today, and the extra work is building a short JSON error. A `Responder` may be called from any thread and at once, and the handler returns right after calling it, so it is called once. `ClientAddress` and `PictureCost` are needed only for an upload that goes on to the queue, so they move after the check.

The exception handling stays where it is. The `try` in the job still covers the decoder and the building of the reply, and it turns an exception into the 500 as now. The form parsing in the handler already ran outside that `try` for pricing, so reading it there adds no new kind of exposure. The second parsing, which did run inside the `try`, no longer happens in the job.

For good uploads the queue sees the same client and the same cost, because `PictureCost` receives the same bytes and the same `limits.maxPixels`. What changes for the queue is that faulty and oversized uploads no longer count against it or against their client. The comment at the top of the file describes the double parsing, so it has to be rewritten to say that the form is read once and that some uploads never reach the queue.

Tests should use a runner that refuses everything with `Refusal::QueueFull`, and check that a request of the wrong content type, a malformed body and a form without an `upload` field each get 400, that an oversized file gets 413, and that the runner is not called. A well-formed upload through the same runner should still get 503. One more test should hold back the job of a very small form, let the handler return, then run the job and compare the bytes the decoder receives, because the picture has to outlast the handler's own call.

@@ -1,9 +1,10 @@
 /*
- * Puts the decoder behind two HTTP routes. An upload's form is parsed before queueing only to
- * price it, and the client is found from its address. It then waits in the queue under that client
- * and cost. The queued job parses the form again, decodes on the queue's thread and replies. A
- * refusal, at once or later, becomes a 503. The health route runs the readiness check through its
- * own runner, so a stuck check cannot hold up the reply forever.
+ * Puts the decoder behind two HTTP routes. An upload's form is read once, before queueing: a faulty
+ * form or too large a file is answered there and takes no place in the queue. Any other upload is
+ * priced by its picture, its client is found from its address, and it waits in the queue under that
+ * client and cost. The queued job decodes the picture on the queue's thread and replies. A refusal,
+ * at once or later, becomes a 503. The health route runs the readiness check through its own
+ * runner, so a stuck check cannot hold up the reply forever.
  */
 #include "DecoderRoutes.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace service {
 namespace {
@@ -66,21 +69,13 @@
   return r;
 }
 
-// What decoding the upload will take: its picture's, or for a form that does not parse,
-// which is answered at once, the least.
-std::int64_t UploadCost(const HttpRequest& request, const DecodeLimits& limits) {
-  const std::string* contentType = request.header("content-type");
-  const auto boundary = contentType ? FormDataBoundary(*contentType) : std::nullopt;
-  const auto parts = boundary ? ParseMultipart(request.body, *boundary) : std::nullopt;
-  const auto upload = parts ? FindFormField(*parts, "upload") : std::nullopt;
-  // The form is parsed here only for the cost, and parsed again by HandleUpload once the job runs.
-  return PictureCost(upload.value_or(std::string_view()), limits.maxPixels);
-}
+// What the form of an upload comes to: the picture to decode, or the reply that turns it down.
+using FormReading = std::variant<std::string_view, HttpResponse>;
 
-}  // namespace
-
-HttpResponse HandleUpload(const HttpRequest& request, const Decoder& decode,
-                          const DecodeLimits& limits) {
+// Finds the picture in an upload's form, without decoding anything. The picture points into
+// request.body, so the request must neither move nor go while the picture is in use: even a move
+// may take a short body to another address.
+FormReading ReadUploadForm(const HttpRequest& request, const DecodeLimits& limits) {
   const std::string* contentType = request.header("content-type");
   const auto boundary = contentType ? FormDataBoundary(*contentType) : std::nullopt;
   if (!boundary) return ErrorResponse(400, "请求不是 multipart/form-data 表单");
@@ -90,12 +85,27 @@
   if (!upload) return ErrorResponse(400, "表单中没有名为 upload 的文件");
   // The size is checked after parsing, on the upload field alone, and answered with 413.
   if (upload->size() > limits.maxUploadBytes) return TransportErrorResponse(413, limits);
+  return *upload;
+}
 
-  // fromRawData does not copy, so the bytes stay in request.body, which must live until decode
-  // returns.
+// The picture → decode → JSON reply half of an upload, on the calling thread. The reply holds
+// nothing of the picture's bytes.
+HttpResponse DecodeUpload(std::string_view picture, const Decoder& decode,
+                          const DecodeLimits& limits) {
+  // fromRawData does not copy, so the bytes stay in the request's body, which must live until
+  // decode returns.
   const DecodeResult result =
-      decode(QByteArray::fromRawData(upload->data(), qsizetype(upload->size())));
+      decode(QByteArray::fromRawData(picture.data(), qsizetype(picture.size())));
   return JsonResponse(200, DecodeReplyJson(result, limits), ReplyStatus(result));
+}
+
+}  // namespace
+
+HttpResponse HandleUpload(const HttpRequest& request, const Decoder& decode,
+                          const DecodeLimits& limits) {
+  FormReading form = ReadUploadForm(request, limits);
+  if (auto* fault = std::get_if<HttpResponse>(&form)) return std::move(*fault);
+  return DecodeUpload(std::get<std::string_view>(form), decode, limits);
 }
 
 std::vector<Route> DecoderRoutes(const Decoder& decode, UploadQueue uploads,
@@ -105,10 +115,18 @@
   // by reference, hence the rule that they outlive the routes.
   auto queue = std::make_shared<const UploadQueue>(std::move(uploads));
   const auto upload = [&decode, &limits, queue](HttpRequest request, Responder respond) {
-    const std::string client = ClientAddress(request, queue->trustedProxies);
-    const std::int64_t cost = UploadCost(request, limits);
-    // std::function wants a copyable job: the request goes in by shared pointer.
+    // std::function wants a copyable job: the request goes in by shared pointer. It moves there
+    // before its form is read, since the picture points into the body.
     auto shared = std::make_shared<HttpRequest>(std::move(request));
+    FormReading form = ReadUploadForm(*shared, limits);
+    if (auto* fault = std::get_if<HttpResponse>(&form)) {
+      // This reply needs no decoder, so it neither waits for one nor counts against the client.
+      shared.reset();  // as in the job below: the body goes before the reply
+      return respond(std::move(*fault));
+    }
+    const auto picture = std::get<std::string_view>(form);
+    const std::string client = ClientAddress(*shared, queue->trustedProxies);
+    const std::int64_t cost = PictureCost(picture, limits.maxPixels);
     // The same refusal is handed to the runner for a later refusal and used below for one returned
     // at once, so either way the client gets one reply.
     const auto refuse = [queue, respond, &limits](Refusal why) {
@@ -116,10 +134,11 @@
     };
     const auto refused = queue->run(
         client, cost,
-        [shared, respond, &decode, &limits]() mutable {
+        // The job holds the request for the picture's sake, which points into its body.
+        [shared, picture, respond, &decode, &limits]() mutable {
           HttpResponse response;
           try {
-            response = HandleUpload(*shared, decode, limits);
+            response = DecodeUpload(picture, decode, limits);
           } catch (const std::exception&) {
             response = ErrorResponse(500, "服务内部错误");
           }
